The checks of how an output's state looks and is heard leave gaps. The row checks never try an output that is off, and no check feeds the attention line two outputs or lets one fail again after it recovers. A state that lost its word or mark, or a second failure that went untold, would pass unnoticed.

Please cover the four severities and the older item in the rows, the problem text of a failing output, and the way from a row back to its output. Also check when the attention line appears, announces and goes away. Existing checks stay, and the program itself does not change.

The row checks are built on one hand-made output. `File1` returns a file output with number 1, status "OK" and `Severity::kOk`, and each test then alters single fields. In that way the tests reach "Sending", "62 %", "OK", "Older item" and the mark of a failing output. `Severity` has four values, and `kOff` is not among the states these tests reach. The word for `kFailing` is not checked either; only its mark is.

That matters because the word and the mark are what an operator reads from across the room. If two states came to share a word, for example because a new state was given the word of another, the present lines would still pass as long as "OK", "Sending" and "Older item" are right. The useful property is that the words are pairwise different, and that the mark follows the severity.

The announcement test has a similar limit. It drives the whole window with one failing serial port, and it counts one call of `onBegins` over a long failure. It says nothing about a second output that starts to fail while the first still does, which is the case in which a line that only remembers "something is failing" goes wrong. `AttentionLine` keeps a set of keys, so it is clearly meant to tell outputs apart, and a test should hold it to that.

I considered extending the window test with a failing file next to the failing serial port. That would tie the outcome to retry times and to how the simulated port is opened again after a failure, neither of which is the point. `AttentionLine::Take` accepts the rows that `OutputRows` makes, so I can feed it directly. Each step is then one call with known rows, and no simulated time is involved.

For this I need states other than that of `File1`, and more than one output at a time. `FirstOf` takes a type and a severity and returns output number 1 of that type, with a problem text when it fails. `File1` becomes a call of it and still yields type `kFile`, number 1, status "OK" and `kOk`, so the tests that start from it see the same state. `RowsOf` takes several states, and `RowOf` becomes its first row.

The choice of types is deliberate. The fixture's station has a file output and a serial output, and the rows are made together with the service, so the hand-made states must name outputs that the service really holds. I use only these two types. For the text of the line I check only the beginning "▲ Serial 1 is failing", which the window test already relies on, because I do not want to guess how a file output is titled.

Take an output with `Severity::kOff` as the first example. Under the present lines no row is made from it. With the new test its row must have as many cells as `OutputColumns` has captions, its mark must be 2, the value of `kOff`, and its word must be neither empty nor equal to "OK" or "Sending". That the theme has a separate word for it is probably certain enough, since the mark header speaks of a mark and a word for the state, with one more of each for the older item.

The second example is a sequence on the line. Both outputs are fine, so it is hidden and the count is 0. The file output fails and the count is 1. The serial output fails too and the count is 2. The same rows again leave it at 2. When the file output recovers, the count stays 2 and the text begins with "▲ Serial 1 is failing". When both are fine again, the line is hidden. A line that announced only the step from all well to not well would stop at 1 and be caught.

A separate short test covers an output that fails, recovers and fails again. The expected count is 2, because the second failure begins anew. I keep the step in between at `kOk` and do not use `kBusy` there. An output that is trying again may be treated differently, and I have no firm ground for an expectation. I also leave out two outputs that begin in the same call, since one announcement or two would both be defensible.

For visibility I use `isHidden` on the line that is fed by hand, because it reflects what the line decided for itself and does not depend on whether its parent is on the screen. The window test can use `isVisible`, since its window is shown. There I check that the line is absent before the port fails and present once the failure has been told. Until now that test looks at visibility only at its end, so a line that never appeared could satisfy it.

The bar and the older item need small additions. A busy output without progress has the word "Sending", and its cell should carry no percentage, otherwise a bar would be drawn with nothing to show. An output that is merely fine should have the mark of `kOk` and no tool tip that begins with "Shows an older item"; without this contrast, a tool tip that is always present would satisfy the present check.

The row key deserves its own test, because the attention line distinguishes outputs by it. The key should equal `KeyOf` the service's output, and `OutputOf` should lead back to that same output. I check this for both outputs of the station and also check that the two keys differ. The problem column gets a check that the text "pulled out" appears for a failing output and does not appear for one that is fine.

The shape comparison works on pairs, so it passes just as well when `OutputMarks` returns too few icons, or even none. The rows refer to marks by index, up to `kOldMark`, which is 4. I therefore assert that there are `kOldMark` plus one shapes, that is five, before they are compared. An index without an icon is then a failure here and not a blank space in the grid.

The opening comment says that there is one announcement when an output starts failing, and that `RowOf` feeds a state through `OutputRows`. Both sentences become too narrow, so the comment also has to mention several outputs, the line fed by hand and `RowsOf`. Nothing outside the tests has to change. The expectations rest on the declared contracts of the rows, the marks and the line, and the whole desktop test program still has to be run to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Checks how the service window looks and is heard: names for assistive tools on focusable
  * widgets, keyboard mnemonics that do not collide, buttons and labels that still fit at larger
- * fonts, one announcement when an output starts failing, and the words and marks of output rows.
- * The fixture builds one station with a file and a serial output and opens its window.
+ * fonts, one announcement for each output that starts failing, and the words, marks and keys of
+ * output rows. The fixture builds one station with a file and a serial output and opens its window.
  * ShowAllPages visits every page so each widget has been laid out before it is inspected. The row
- * tests bypass the window: RowOf feeds a hand-made OutputState through OutputRows.
+ * tests bypass the window: RowOf and RowsOf feed hand-made OutputStates through OutputRows. The last
+ * tests hand such rows to an AttentionLine of their own, so that no retry or timer plays a part.
  */
 #include <QAbstractButton>
 #include <QAccessible>
@@ -122,12 +123,14 @@
   Say("SET_CURRENT_ITEM ITitle=a");
   PassDrawn(3s);
   EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(line->isVisible()) << "all is well";
   // Setting outputFailure on the first simulated port makes the serial output fail on its next
   // send.
   ports.made.at(0)->outputFailure = "pulled out";
   Say("SET_CURRENT_ITEM ITitle=b");
   PassDrawn(4s);
   ASSERT_EQ(heard.size(), 1U);
+  EXPECT_TRUE(line->isVisible()) << "told and to be seen";
   EXPECT_TRUE(heard[0].startsWith("▲ Serial 1 is failing")) << heard[0].toStdString();
   // Thirty more seconds of a still failing output must not announce again.
   PassDrawn(30s);
@@ -143,21 +146,31 @@
 
 // ---- Rows
 
-OutputState File1() {
+// The first output of a type in the given state. The fixture's station has one file and one serial
+// output, so only these two types have an output behind their row.
+OutputState FirstOf(OutputType type, Severity severity) {
   OutputState state;
-  state.type = OutputType::kFile;
+  state.type = type;
   state.number = 1;
-  state.status = "OK";
-  state.severity = Severity::kOk;
+  state.status = severity == Severity::kOk ? "OK" : std::string(WordOf(severity));
+  state.severity = severity;
+  if (severity == Severity::kFailing) state.problem = "pulled out";
   return state;
 }
 
-// Wraps one output in an otherwise empty StationState and returns the first row OutputRows builds
-// from it.
+OutputState File1() { return FirstOf(OutputType::kFile, Severity::kOk); }
+
+// Wraps the outputs in an otherwise empty StationState and returns the rows OutputRows builds from
+// it.
+std::vector<GridRow> RowsOf(const std::vector<OutputState>& outputs, const clsZEBService& service) {
+  StationState state;
+  state.outputs = outputs;
+  return OutputRows(state, service);
+}
+
+// The same for a single output: its row.
 GridRow RowOf(const OutputState& output, const clsZEBService& service) {
-  StationState state;
-  state.outputs = {output};
-  return OutputRows(state, service).at(0);
+  return RowsOf({output}, service).at(0);
 }
 
 TEST_F(ServiceWindowLookTest, WhatIsBeingSentHasABar) {
@@ -165,6 +178,7 @@
   OutputState state = File1();
   state.severity = Severity::kBusy;
   EXPECT_EQ(RowOf(state, service).cells[1].text, "Sending");
+  EXPECT_FALSE(RowOf(state, service).cells[1].progress.has_value()) << "no bar without a percentage";
   // Busy without progress shows "Sending"; once progress is 62 the cell shows "62 %" and carries
   // 62 as its bar value.
   state.progress = 62;
@@ -176,6 +190,8 @@
   const clsZEBService& service = main.Window(1)->service();
   OutputState state = File1();
   EXPECT_EQ(RowOf(state, service).cells[1].text, "OK");
+  EXPECT_EQ(RowOf(state, service).mark, static_cast<int>(Severity::kOk));
+  EXPECT_FALSE(RowOf(state, service).cells[kProblemColumn].toolTip.startsWith("Shows an older item"));
   // Marking the output stale turns the state word into "Older item", sets the old mark and adds a
   // tool tip in the problem column.
   state.stale = true;
@@ -188,16 +204,106 @@
   EXPECT_EQ(RowOf(state, service).mark, kFailingMark) << "that it fails is the worse of both";
 }
 
+TEST_F(ServiceWindowLookTest, EachStateHasAWordAndAMarkOfItsOwn) {
+  const clsZEBService& service = main.Window(1)->service();
+  const auto columns = static_cast<std::size_t>(OutputColumns().size());
+  std::set<QString> words;
+  for (const Severity severity : {Severity::kOk, Severity::kBusy, Severity::kOff, Severity::kFailing}) {
+    const GridRow row = RowOf(FirstOf(OutputType::kFile, severity), service);
+    ASSERT_EQ(row.cells.size(), columns) << WordOf(severity);
+    EXPECT_EQ(row.mark, static_cast<int>(severity)) << WordOf(severity);
+    EXPECT_FALSE(row.cells[1].text.isEmpty()) << WordOf(severity);
+    EXPECT_TRUE(words.insert(row.cells[1].text).second) << WordOf(severity);
+  }
+  // The older item is no severity, but it is read in the same column.
+  OutputState older = File1();
+  older.stale = true;
+  older.staleSince = loop.Now();
+  EXPECT_TRUE(words.insert(RowOf(older, service).cells[1].text).second) << "older item";
+}
+
+TEST_F(ServiceWindowLookTest, AFailingOutputSaysWhatIsWrong) {
+  const clsZEBService& service = main.Window(1)->service();
+  const GridRow failing = RowOf(FirstOf(OutputType::kSerial, Severity::kFailing), service);
+  EXPECT_EQ(failing.mark, kFailingMark);
+  EXPECT_TRUE(failing.cells[kProblemColumn].text.contains("pulled out"))
+      << failing.cells[kProblemColumn].text.toStdString();
+  const GridRow fine = RowOf(FirstOf(OutputType::kSerial, Severity::kOk), service);
+  EXPECT_FALSE(fine.cells[kProblemColumn].text.contains("pulled out"));
+}
+
+TEST_F(ServiceWindowLookTest, ARowLeadsBackToItsOutput) {
+  const clsZEBService& service = main.Window(1)->service();
+  std::set<std::uint64_t> keys;
+  for (const OutputType type : {OutputType::kFile, OutputType::kSerial}) {
+    const OutputPtr output = service.Output(type, 1);
+    ASSERT_NE(output, nullptr) << NameOf(type);
+    const GridRow row = RowOf(FirstOf(type, Severity::kOk), service);
+    EXPECT_EQ(row.key, KeyOf(output)) << NameOf(type);
+    EXPECT_EQ(OutputOf(row.key, service), output) << NameOf(type);
+    EXPECT_TRUE(keys.insert(row.key).second) << NameOf(type);
+  }
+}
+
 TEST_F(ServiceWindowLookTest, EachMarkIsItsOwnShapeAlsoOnAChosenRow) {
   for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
     std::vector<QImage> shapes;
     for (const QIcon& mark : OutputMarks(window->palette()))
       shapes.push_back(mark.pixmap(QSize(32, 32), mode).toImage().convertToFormat(QImage::Format_Alpha8));
+    // Rows name their mark by its index, and the older item's is the last.
+    ASSERT_EQ(shapes.size(), static_cast<std::size_t>(kOldMark) + 1);
     for (std::size_t a = 0; a < shapes.size(); ++a)
       for (std::size_t b = a + 1; b < shapes.size(); ++b)
         EXPECT_NE(shapes[a], shapes[b]) << a << " and " << b;
   }
 }
 
+// ---- The attention line, fed by hand
+
+TEST_F(ServiceWindowLookTest, EachOutputThatBeginsToFailIsToldOnce) {
+  const clsZEBService& service = main.Window(1)->service();
+  const auto rows = [&](Severity file, Severity serial) {
+    return RowsOf({FirstOf(OutputType::kFile, file), FirstOf(OutputType::kSerial, serial)}, service);
+  };
+  int heard = 0;
+  AttentionLine line(window.get());
+  line.onBegins = [&] { ++heard; };
+
+  line.Take(rows(Severity::kOk, Severity::kOk));
+  EXPECT_TRUE(line.isHidden());
+  EXPECT_EQ(heard, 0);
+  line.Take(rows(Severity::kFailing, Severity::kOk));
+  EXPECT_FALSE(line.isHidden());
+  EXPECT_EQ(heard, 1);
+  // The line is there already, but the second output is news all the same.
+  line.Take(rows(Severity::kFailing, Severity::kFailing));
+  EXPECT_EQ(heard, 2);
+  line.Take(rows(Severity::kFailing, Severity::kFailing));
+  EXPECT_EQ(heard, 2) << "nothing new";
+  // One recovers: the line goes on with the other and has nothing to announce.
+  line.Take(rows(Severity::kOk, Severity::kFailing));
+  EXPECT_FALSE(line.isHidden());
+  EXPECT_TRUE(line.text().startsWith("▲ Serial 1 is failing")) << line.text().toStdString();
+  EXPECT_EQ(heard, 2);
+  line.Take(rows(Severity::kOk, Severity::kOk));
+  EXPECT_TRUE(line.isHidden());
+  EXPECT_EQ(heard, 2);
+}
+
+TEST_F(ServiceWindowLookTest, AnOutputThatFailsAgainIsToldAgain) {
+  const clsZEBService& service = main.Window(1)->service();
+  int heard = 0;
+  AttentionLine line(window.get());
+  line.onBegins = [&] { ++heard; };
+  for (int time = 1; time <= 2; ++time) {
+    line.Take({RowOf(FirstOf(OutputType::kSerial, Severity::kFailing), service)});
+    EXPECT_EQ(heard, time);
+    EXPECT_FALSE(line.isHidden());
+    line.Take({RowOf(FirstOf(OutputType::kSerial, Severity::kOk), service)});
+    EXPECT_EQ(heard, time) << "recovering is not announced";
+    EXPECT_TRUE(line.isHidden());
+  }
+}
+
 }  // namespace
 }  // namespace zeb
